Loading from and saving to names that are not ordinary files does not work. `SaveToFile` on a named pipe puts a regular file in the pipe's place, so a waiting reader gets no data, and a save to `/dev/null` tries to make its temporary file in `/dev`. `TMemoryStream::LoadFromFile` cannot read a named pipe, and it loads `/proc` files that report size 0 as empty.

Saves to a named pipe or character device should deliver the finished content to it, waiting for a pipe's reader if necessary, and leave it in place. Loads from pipes and size-0 files should return everything up to end of file. Ordinary files must behave as today.

The save path assumes that the target is an ordinary file. The `TFileSave` constructor builds its temporary name with `TemporaryPathBeside(target_, ...)`, and `Commit` finishes by moving that file onto the target's name. This is right for a document on disk, because the old content survives until the new content is whole. For a named pipe it is wrong, because the name then stops being a pipe.

Take a pipe `/tmp/out` with permissions 0644, a reader waiting on it, and a save of 100 bytes. Under the present lines `replacing` is true, `mode` becomes 0644, and a temporary file is made in `/tmp`. `Commit` syncs and closes it, then renames it over `/tmp/out`. The save succeeds, `/tmp/out` is now a 100-byte regular file, and the reader still waits on a pipe that no longer has a name.

A device fails differently. For `/dev/null` the temporary file would be created in `/dev`, where an ordinary user has no write permission, so the save raises `EFCreateError` although `/dev/null` itself is writable. A process that may write in `/dev` is worse off, since the rename would replace the device node.

Loading has the matching problem. `LoadFromFile` opens the file and hands it to `LoadFromStream`, which probably rewinds the source and asks for its size before reading. A pipe cannot seek, so the rewind raises an `EStreamError`. Many `/proc` files are regular files that report size 0 but have content, so they load as an empty stream without any error.

The simplest fix for saving is to open the pipe in the constructor and let the caller write straight into it. I reject that for two reasons. A caller may seek within `Stream()`, for example to fill in a length at the front once the body is written, and a pipe does not allow that. Also, a writer that throws halfway would already have sent half a document, whereas today an abandoned save delivers nothing.

So I keep the temporary file and change only where it lives and how `Commit` delivers it. When the target is a pipe or a character device, the temporary file goes into the folder from `GetTempDir()`, still named after the target through `TemporaryPathBeside`. Its mode is 0600 instead of the target's bits, since a device such as `/dev/null` is normally writable by everyone and those bits say nothing about who should read the saved data. Callers still get a seekable `TFileStream`.

`Commit` then copies the finished content into the target. It unlinks the temporary file before the copy starts, because opening a pipe blocks until a reader arrives and the process may be killed during that wait. The open handle keeps the data readable, so nothing is left behind in the temporary folder. `CopyFrom` with count 0 rewinds the source and copies all of it, which is what is needed here wherever the caller left the position. After the copy `Commit` returns, as no name in the target's folder has changed and there is no folder to flush.

Errors need some care, because `TFileSave` promises an `EFCreateError` that names the file and leaves the reason in `errno`. The copy can raise an open error or a bare stream write error, so `CopyIntoPlace` catches `EStreamError`, takes the code from `errno` and returns it for `Raise`. I clear `errno` first and fall back to `EIO`, because a write that stops without a reason would otherwise give 0, and 0 means success. A save to `/dev/full` therefore raises `EFCreateError` with the `ENOSPC` text.

Syncing and closing the target follow the rules that `Commit` already applies to the temporary file: a sync that is not supported is no failure, the close always runs, and its error counts only if nothing failed before it. A pipe answers `fdatasync` with `EINVAL`, so this tolerance is essential for it. I move those lines into `SyncAndClose` and use it for both kinds of target. The ordinary path makes the same calls in the same order, so tests that replace them through `SetFileSaveCalls` get the same results.

The constructor and `Commit` both have to know the kind of target. A new member would need a change to the class declaration, so `WritesInPlace` asks the system each time. If the name changes kind between the two calls, `Commit` acts on what is there at that moment, and in the worst case the rename across file systems fails and is reported. I include only pipes and character devices. Block devices stay out, since copying a document over a disk's first sectors is not something that a plain save should start doing.

For loading, `LoadFromFile` still opens the file first, so a missing file raises the same error as before. It then checks whether the name is a pipe or a regular file of size 0, and if so it reads blocks until one comes back short. `TFileStream` callers rely on 0 at the end of the file, and a count below the request means that the end was reached, so no further read is needed. Other character devices keep the existing route, because something like `/dev/zero` has no end.

As an example, suppose that a writer sends 70000 bytes through a pipe. Today the load raises before any byte is read. With the new code the first read returns `kCopyBufferSize`, which is 61440 bytes, and the second returns 8560. That is short, so the loop ends with a size of 70000 and a position of 0. If a read raises partway, the stream is emptied before the exception goes on, so the caller never sees a partial load as a result.

A truly empty regular file also takes the new loop. Its first read returns 0, `Write` with a count of 0 does nothing, and the stream ends with size 0 at position 0. I read into a local block instead of reserving room in the stream first, so loading an empty file does not allocate stream memory that is never used.

Tests should make a pipe with `mkfifo`, run a reader thread, save a known buffer, and check that the reader gets exactly those bytes and that the name is still a pipe. A save whose writer throws should leave the pipe in place without opening it. Saving to `/dev/null` should succeed, and `/dev/full` should give `EFCreateError` with `ENOSPC` in `errno`. For loading, a pipe carrying more than 61440 bytes covers the loop, one carrying exactly 61440 covers the extra read that returns 0, and `/proc/self/status` covers the size-0 case. One behaviour stays with the caller: a reader that leaves early still causes `SIGPIPE`, as for any writer to a pipe.

@@ -23,8 +23,17 @@
 const char* const kWriteError = "Stream write error";
 const char* const kInvalidPosition = "Invalid stream position";
 
-// Largest block moved by one call of read()/write() or one step of CopyFrom.
+// Largest block moved by one call of read()/write() or one step of CopyFrom or LoadFromFile.
 constexpr int64_t kCopyBufferSize = 0xF000;
+
+// Whether a file's size says nothing about how much can be read from it: a pipe has no size, and
+// the files of /proc report 0 whatever they hold. An empty file on disk looks the same, and reading
+// it to its end is just as right.
+bool SizeUnknown(const std::string& fileName) {
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
 
 // Turns a system error number into its text for the file stream and save messages.
 std::string SystemErrorText(int error) {
@@ -509,7 +518,29 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(file);
+    if (!SizeUnknown(fileName)) {
+        LoadFromStream(file);
+        return;
+    }
+    // Neither seeking nor the size can be relied on here, so the file is read block by block to its
+    // end.
+    std::vector<uint8_t> block(static_cast<size_t>(kCopyBufferSize));
+    SetPointer(buffer_, 0);
+    position_ = 0;
+    try {
+        int64_t n = 0;
+        do {
+            // Only the end of the file makes a read short, so a short block is the last one.
+            n = file.Read(block.data(), kCopyBufferSize);
+            TMemoryStream::Write(block.data(), n);
+        } while (n == kCopyBufferSize);
+    } catch (...) {
+        // As in LoadFromStream, a failed load leaves the stream empty.
+        SetPointer(buffer_, 0);
+        position_ = 0;
+        throw;
+    }
+    position_ = 0;
 }
 
 TReadOnlyMemoryStream::TReadOnlyMemoryStream(const void* memory, int64_t size) {
@@ -656,6 +687,40 @@
     return CannotSync(failure) ? 0 : failure;
 }
 
+// Whether a save must write into target instead of replacing it: a renamed file would take the name
+// away from a pipe or a character device, and whoever reads there would get nothing.
+bool WritesInPlace(const std::string& target) {
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Puts a written file's data on the disk and closes its handle: 0, or the system's error number.
+int SyncAndClose(int handle) {
+    int failure = syncDataCall.load()(handle) == 0 ? 0 : errno;
+    if (CannotSync(failure)) failure = 0;
+    // The close always runs; its error counts only when the sync did not fail already.
+    if (closeCall.load()(handle) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+// Copies all of data into the pipe or device target: 0, or the system's error number. Opening a
+// pipe waits until it has a reader.
+int CopyIntoPlace(TStream& data, const std::string& target) {
+    int failure = 0;
+    std::unique_ptr<TFileStream> out;
+    // Cleared so that a failure without a reason of its own is not given an older one.
+    errno = 0;
+    try {
+        out = std::make_unique<TFileStream>(target, fmOpenWrite);
+        out->CopyFrom(data, 0);
+    } catch (const EStreamError&) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    if (!out) return failure;
+    const int closing = SyncAndClose(out->ReleaseHandle());
+    return failure != 0 ? failure : closing;
+}
+
 // The folders that the saves of this thread's outermost batch renamed into.
 struct TSaveBatchState {
     int depth = 0;
@@ -701,8 +766,13 @@
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     // An existing file that may not be written fails here, before any temporary file is made.
     if (replacing && ::access(target_.c_str(), W_OK) != 0) Raise(errno);
-    // The new file takes the old one's permission bits, or 0666 less the umask for a new file.
-    const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
+    // The content for a pipe or device is only held until Commit copies it there: its temporary
+    // file goes to the folder for such files, since /dev takes none, and is the user's alone.
+    const bool inPlace = WritesInPlace(target_);
+    const std::string beside = inPlace ? GetTempDir() + ExtractFileName(target_) : target_;
+    // Otherwise the new file takes the old one's permission bits, or 0666 less the umask for a new
+    // file.
+    const mode_t mode = inPlace ? 0600 : (replacing ? (old.st_mode & 07777) : 0666);
     // The process id and a counter make the name; O_EXCL makes sure no file of the user's is
     // taken for it.
     static std::atomic<uint32_t> counter{0};
@@ -710,7 +780,7 @@
     // other error raises at once.
     for (int attempt = 0; temporary_.empty(); ++attempt) {
         const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        const std::string candidate = TemporaryPathBeside(target_, ".", suffix);
+        const std::string candidate = TemporaryPathBeside(beside, ".", suffix);
         // The handle is closed at once; the file only holds the name until TFileStream reopens it
         // below.
         const int handle = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -750,17 +820,24 @@
 }
 
 void TFileSave::Commit() {
+    if (!stream_) Raise(EBADF);   // committed already
+    if (WritesInPlace(target_)) {
+        // The open stream keeps the data readable, so the temporary file goes first: nothing stays
+        // behind if the process ends while it waits for a pipe's reader.
+        ::unlink(std::exchange(temporary_, std::string()).c_str());
+        const int copyFailure = CopyIntoPlace(*stream_, target_);
+        stream_.reset();
+        if (copyFailure != 0) Raise(copyFailure);
+        // No folder entry changed, so there is no folder to flush.
+        return;
+    }
     // The data and the close come first: a failure there leaves FileName as it was. The handle is
     // closed in every case.
-    if (!stream_) Raise(EBADF);   // committed already
     // Taking the handle lets the sync and close results be checked here; resetting the stream then
     // closes nothing.
     const int handle = stream_->ReleaseHandle();
     stream_.reset();
-    int failure = syncDataCall.load()(handle) == 0 ? 0 : errno;
-    if (CannotSync(failure)) failure = 0;
-    // The close always runs; its error counts only when the sync did not fail already.
-    if (closeCall.load()(handle) != 0 && failure == 0) failure = errno;
+    int failure = SyncAndClose(handle);
     // temporary_ is emptied before the rename, so the destructor never unlinks a file that now
     // holds the target's name.
     const std::string temporary = std::exchange(temporary_, std::string());
